The dialog can be answered from the keyboard only in its text entry form, where the edit field takes Return and Escape. A message or an OK/Cancel question needs the mouse, although the user's hands may already be on the keys.

Let Return give OK and Escape dismiss or cancel in every form. Tab should also reach the buttons, the left and right arrows should move between OK and Cancel, and Return or Space should press the button chosen that way. Outline that button. Until a key moves the focus, the dialog should look as it does today, and text entry should still start in the field.

The comment at the top says that button clicks, Return and Escape all end in `answer`. That is true of the text form only. The keys arrive through `textEditorReturnKeyPressed` and `textEditorEscapeKeyPressed`, which are callbacks of `editField`, and `show` makes that field visible only for `Form::text`. In the message and confirm forms no code receives a key, so the only way to `answer` is a click that reaches `valueChanged`.

This matters because the dialog is modal. `show` ends in `enterModalState`, and the rest of the editor is blocked until an answer comes. I know that the knob view uses `askConfirm` for its confirmation questions and that the string controller uses the same dialog object for a name entry and for a message. A user who types a name, presses Return and then gets a message has to reach for the mouse just to close it.

The obvious solution is to override `keyPressed` in `PluginUserMessage`, but that needs a declaration in the class, and I want to keep the class interface as it is. The buttons are held as `std::unique_ptr<PluginKnobView>`, so `makeButton` can create a local subclass without anyone outside noticing. I therefore put the key handling into a `DialogButton` in the anonymous namespace. This also suits the problem, because each key stands for one of the buttons.

A button needs to hear two kinds of keys. Its shortcuts must work wherever the focus is inside the dialog, so each button registers a small `juce::KeyListener` on the dialog. The keys for a focused button come through the button's own `keyPressed`. I keep the listener as a separate member object because a class that is both a component and a key listener has two different `keyPressed` signatures, and overriding one hides the other.

The shortcut keys follow from the forms. The centred OK takes Return and Escape, because a message has just that one button and both keys can only mean "close it". The left OK takes Return and Cancel takes Escape. All three listeners stay registered for the life of the dialog, so each one checks that its button is visible. `show` already sets that visibility per form, and no two visible buttons share a shortcut.

A key press ends in `reportValue`, which hands the button to `valueChanged` just as a click on it does. This keeps one place that decides what each button means. In particular, pressing the left OK by key copies `editField.getText()` into `enteredText` before `answer (answerOk)`, so the callback reads the right text even when the focus has left the field.

Making the buttons focusable has a side effect that needs care. When `enterModalState (true, ...)` takes the focus, the framework gives it to the first child that wants it. Until now the field is the one candidate among the children this constructor builds, but afterwards OK and Cancel compete with it. I give the children an explicit focus order of field 1, OK 2 and Cancel 3, so that a text entry still opens with the caret in the field. The other two forms open with the focus on their OK button.

I do not want Return to press whichever button happens to hold the focus. The framework can restore focus to a button when the window becomes active again, and the user would not know which button that was. A button therefore claims Return and Space only when a key moved the focus onto it, which is also when it draws its ring. Without the ring, Return travels on to the dialog's shortcuts and gives OK. What the user sees and what Return does therefore agree.

The same rule keeps the dialog's appearance unchanged at opening, since the initial focus is not a move by key. It also leaves Space alone until the user has chosen a button. Hosts commonly use Space for the transport, so a stray Space should not close a message that nobody has read.

For the ring I considered `setSelected`, which already draws an outline on a view. That flag belongs to layout editing, though, and mixing a focus state into it would confuse both uses. Painting the strip through `PluginKnobView::paint` and then drawing one rectangle on top is short enough. The mark that a key moved the focus survives a loss of focus, so switching windows and back keeps the ring. `show` clears it through `beginShowing`, because a dialog may be shown again.

Take a question shown with `askConfirm`. Under the present code, pressing Return does nothing and the question stays up. With the new code the left OK's shortcut fires, `valueChanged` receives `leftOk`, and the callback gets 1. If the user presses Tab first, Cancel gets the ring and claims Return for itself, so the callback gets 0. The right arrow followed by Space gives 0 as well, and Escape gives 0 without any move of the focus.

Now take the text form opened with "Spot 1". Return in the field still goes through `textEditorReturnKeyPressed`, as it does today. If the user types a different name, presses Tab to reach OK and then Space, the answer is 1 and `enteredText` holds the new name. Escape while a button has the focus does not reach the text editor at all, so Cancel's shortcut answers 0 there.

Lifetime is simple, but it has to be right. The buttons are members of the dialog, so they are destroyed while its `juce::Component` base still exists, and removing the listener in the button's destructor is safe. After a key press, `answer` only leaves the modal state and hides the window. The framework deletes a self-deleting dialog later, so the button is still alive when `press` returns. One limit remains: a Return key held down long enough to auto-repeat can also close a message that follows immediately. I accept that, because a normal key press does not repeat.

Tests can send keys through the dialog's peer. They should pin down that Return and Escape dismiss a message, that they give 1 and 0 on a question, and that a hidden form's button never reacts. With the focus available, they should also check that Tab and then Return on a question gives 0, that Space does nothing before a move, and that a second showing starts without the ring. The text form should be checked for focus starting in the field and for `getEnteredText` after OK is pressed by key.

@@ -2,14 +2,20 @@
  * Implements the editor's dialog window. layOutDialog places the title, message and edit field;
  * the constructor builds three hidden image buttons and a transparent text editor over the skin.
  * Each public form records its texts and goes through show, which picks the visible children and
- * enters the modal state with the caller's callback. Button clicks, Return and Escape all end in
- * answer, which leaves the modal state with 1 or 0 and hides the window. paint reruns the same
+ * enters the modal state with the caller's callback. Button clicks and keys all end in answer,
+ * which leaves the modal state with 1 or 0 and hides the window. In every form Return gives OK and
+ * Escape gives Cancel (or closes a message); Tab and the arrow keys move the focus to a button,
+ * which then wears a ring and is pressed by Return or Space. The edit field handles Return and
+ * Escape itself, the buttons handle the keys everywhere else. paint reruns the same
  * layout that show uses, so the drawn texts and the field image line up.
  */
 #include "editor/PluginUserMessage.h"
 
 #include "editor/EditorFont.h"
 #include "editor/PluginKnobView.h"
+
+#include <utility>
+#include <vector>
 
 namespace velta
 {
@@ -29,17 +35,157 @@
     constexpr int buttonsFromBottom = 50;
     constexpr int halfButton = 28;
 
+    // The order in which Tab visits the children. The first visible one gets the focus when a form
+    // opens, so a text entry starts in its field.
+    constexpr int fieldFocusOrder = 1;
+    constexpr int okFocusOrder = 2;
+    constexpr int cancelFocusOrder = 3;
+
+    // The outline of a button that the user moved to by key.
+    constexpr int focusRingThickness = 1;
+    const juce::Colour focusRingColour { 0xFFFFFF00 };
+
     const juce::Colour titleColour { 0xFFFFFF00 };
     const juce::Colour messageColour { 0xFFFFFFFF };
     constexpr float titleFontHeight = 12.0f;
     constexpr float messageFontHeight = 16.0f;
 
+    // A button of the dialog that also answers to keys. Its shortcuts work wherever the focus is in
+    // the dialog, as long as the form shows the button. Once a key has moved the focus onto the
+    // button, it wears a ring, and Return or Space presses it.
+    class DialogButton : public PluginKnobView
+    {
+    public:
+        DialogButton (PluginUserMessage& owner, const char* image, int x, int y, std::vector<int> shortcutKeys)
+            : PluginKnobView (&owner, nullptr, image, x, y, 0.0f, PluginKnobView::drawStrip, -1, -1, juce::Colour (0xFFFFFF00)),
+              dialog (owner),
+              shortcuts (*this, std::move (shortcutKeys))
+        {
+            setWantsKeyboardFocus (true);
+            // A click answers by itself, so it leaves the focus where it is.
+            setMouseClickGrabsKeyboardFocus (false);
+            dialog.addKeyListener (&shortcuts);
+        }
+
+        ~DialogButton() override
+        {
+            dialog.removeKeyListener (&shortcuts);
+        }
+
+        // While this button has the focus, arrowKey moves it to other.
+        void setNeighbour (int arrowKey, DialogButton& other)
+        {
+            neighbourKey = arrowKey;
+            neighbour = &other;
+        }
+
+        // The button is up and without a ring when a form opens.
+        void beginShowing()
+        {
+            setValue (0.0f);
+            movedHereByKey = false;
+            repaint();
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (neighbour != nullptr && key.isKeyCode (neighbourKey))
+            {
+                neighbour->takeFocusByKey();
+                return true;
+            }
+            // Without the ring the user has not chosen this button: Return goes on to the shortcuts
+            // on the dialog, which give OK, and Space does nothing.
+            if (! wearsRing())
+                return false;
+            if (! key.isKeyCode (juce::KeyPress::returnKey) && ! key.isKeyCode (juce::KeyPress::spaceKey))
+                return false;
+            press();
+            return true;
+        }
+
+        void focusGained (FocusChangeType cause) override
+        {
+            if (cause == focusChangedByTabKey)
+                movedHereByKey = true;
+            repaint();
+        }
+
+        // Keeps movedHereByKey, so the ring is back when the user returns from another window.
+        void focusLost (FocusChangeType) override
+        {
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            PluginKnobView::paint (g);
+            if (wearsRing())
+            {
+                g.setColour (focusRingColour);
+                g.drawRect (getLocalBounds(), focusRingThickness);
+            }
+        }
+
+    private:
+        // Hears the keys that nothing focused inside the dialog has used.
+        struct ShortcutListener : public juce::KeyListener
+        {
+            ShortcutListener (DialogButton& buttonToPress, std::vector<int> keyCodes)
+                : button (buttonToPress), codes (std::move (keyCodes))
+            {
+            }
+
+            bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+            {
+                // The buttons of the other forms listen too, but stay hidden.
+                if (! button.isVisible())
+                    return false;
+                for (int code : codes)
+                {
+                    if (key.isKeyCode (code))
+                    {
+                        button.press();
+                        return true;
+                    }
+                }
+                return false;
+            }
+
+            DialogButton& button;
+            std::vector<int> codes;
+        };
+
+        bool wearsRing() const { return movedHereByKey && hasKeyboardFocus (false); }
+
+        void takeFocusByKey()
+        {
+            movedHereByKey = true;
+            grabKeyboardFocus();
+            repaint();
+        }
+
+        // Reports to the dialog's valueChanged, where clicks arrive as well.
+        void press()
+        {
+            setValue (1.0f);
+            reportValue();
+        }
+
+        juce::Component& dialog;
+        ShortcutListener shortcuts;
+        DialogButton* neighbour = nullptr;
+        int neighbourKey = 0;
+        bool movedHereByKey = false;
+    };
+
     // Each button is added hidden; show decides which of them appear for a form.
-    std::unique_ptr<PluginKnobView> makeButton (PluginUserMessage& dialog, const char* image, int x, int y)
-    {
-        auto button = std::make_unique<PluginKnobView> (&dialog, nullptr, image, x, y, 0.0f, PluginKnobView::drawStrip, -1, -1,
-                                                        juce::Colour (0xFFFFFF00));
+    std::unique_ptr<DialogButton> makeButton (PluginUserMessage& dialog, const char* image, int x, int y, int focusOrder,
+                                              std::vector<int> shortcutKeys)
+    {
+        auto button = std::make_unique<DialogButton> (dialog, image, x, y, std::move (shortcutKeys));
         button->setControlType (ControlType::toggle);
+        button->setExplicitFocusOrder (focusOrder);
         dialog.addChildComponent (*button);
         return button;
     }
@@ -76,11 +222,16 @@
     setBounds (0, 0, w, h);
 
     const int buttonY = h - buttonsFromBottom;
-    centredOk = makeButton (*this, okImage, 0, buttonY);
+    // A message has only this button, so both keys close it.
+    centredOk = makeButton (*this, okImage, 0, buttonY, okFocusOrder, { juce::KeyPress::returnKey, juce::KeyPress::escapeKey });
     centredOk->setTopLeftPosition (static_cast<int> (w / 2 - centredOk->getWidth() / 2.0), buttonY);
     // On a 300 pixel wide dialog the left OK stands at x 72 and Cancel at x 172.
-    leftOk = makeButton (*this, okImage, w / 3 - halfButton, buttonY);
-    cancel = makeButton (*this, cancelImage, (2 * w) / 3 - halfButton, buttonY);
+    auto left = makeButton (*this, okImage, w / 3 - halfButton, buttonY, okFocusOrder, { juce::KeyPress::returnKey });
+    auto right = makeButton (*this, cancelImage, (2 * w) / 3 - halfButton, buttonY, cancelFocusOrder, { juce::KeyPress::escapeKey });
+    left->setNeighbour (juce::KeyPress::rightKey, *right);
+    right->setNeighbour (juce::KeyPress::leftKey, *left);
+    leftOk = std::move (left);
+    cancel = std::move (right);
 
     // The field takes the size of its skin image and starts centred; show later moves only its y.
     const int eW = static_cast<int> (editFieldImage.getWidth());
@@ -95,6 +246,8 @@
                      juce::TextEditor::shadowColourId })
         editField.setColour (id, juce::Colour (0x00000000));
     editField.setBounds (w / 2 - eW / 2, h / 2 - eH / 2, eW, eH);
+    // The buttons want the focus too; the field comes before them.
+    editField.setExplicitFocusOrder (fieldFocusOrder);
     editField.addListener (this);
     addChildComponent (editField);
 
@@ -160,9 +313,10 @@
     cancel->setVisible (form != Form::message);
     editField.setVisible (form == Form::text);
 
-    // Each showing starts with the buttons up.
+    // Each showing starts with the buttons up and without a ring, however the last one ended. The
+    // constructor makes all three with makeButton, so they are DialogButtons.
     for (auto* button : { centredOk.get(), leftOk.get(), cancel.get() })
-        button->setValue (0.0f);
+        static_cast<DialogButton*> (button)->beginShowing();
 
     const int eH = static_cast<int> (editFieldImage.getHeight());
     // Uses the left OK's y as the button row, the same call paint makes.
@@ -175,6 +329,7 @@
     // Read back through deletesItselfWhenDismissed by the page view, which then deletes the dialog
     // itself.
     selfDeleting = deleteWhenDismissed;
+    // Takes the keyboard focus, which goes to the field in the text form and to OK in the others.
     // Returns at once; the answer reaches callback later through the modal manager.
     enterModalState (true, callback, deleteWhenDismissed);
 }
@@ -200,6 +355,7 @@
     if (! isVisible())
         return;
 
+    // Clicks and keys both arrive here, so a button means the same either way.
     if (view == centredOk.get())
     {
         answer (answerOk);
@@ -217,6 +373,8 @@
     }
 }
 
+// The field uses up Return and Escape while it has the focus, so they are answered here; with the
+// focus on a button, the buttons' own key handling gives the same answers.
 void PluginUserMessage::textEditorReturnKeyPressed (juce::TextEditor&)
 {
     enteredText = editField.getText();
